Several checks in the battler tests can pass while the battler is wrong. The death condition is compared only after a killing loss, so a survivor marked dead goes unnoticed. The popup comparison would accept two blank sheets. A start gauge expected to be 0 passes even if it is never set, and the attribute shift that should end with the battle may never have existed. A popup drawn without its 8 pixel rise can still satisfy the position check. These tests should fail in such cases, while keeping what they already verify and passing with the current battler rules.

The common fault is that an expected value can be reached without the rule under test doing anything, or that a wrong outcome is never compared. A test with that weakness gives confidence it has not earned. I want to repair the checks where I can point to a concrete wrong battler that passes today, and leave the expectations themselves as strict as they are or stricter.

The HP table has a `dead` column, but the loop reads it only under `c.op == 1 && c.dead`. For any other row the column has no effect. Take a battler with 20 HP that loses 30 with killing disallowed: it should end at 1 HP without condition 1. If `LoseHp` left HP at 1 but also set condition 1, the present lines would compare the result, HP and timer, and then skip the condition. With `EXPECT_EQ(b.HasCondition(1), c.dead)`, the same battler gives true against false and the row fails.

Comparing the column in all rows needs one addition to the setup. A row that starts at 0 HP describes a dead battler, yet the loop only assigns `Hp`, so condition 1 is not held. I therefore set the condition through `SetConditionTurns` when `c.hp` is 0. That function is documented as raw counter access, so it should bring no side effects on HP or the popup. The alternative is to expect `c.op == 1 && c.dead`, but that keeps the column's meaning dependent on the operation and leaves a half-dead battler in the table.

The popup comparison matches `b.PopupSheet` against a reference that shows 19, and its comment claims this proves that 30 is not shown. That follows only if 19 and 30 produce different pixels. If `RenderPopup` drew nothing, both sheets would hold the same blank pixels and all 64 by 16 comparisons would pass. I add a second reference showing 30 and require at least one pixel to differ between the references. With blank sheets `differs` stays false and the test fails; with working digits it becomes true. I prefer this to merely looking for a nonzero pixel, because it establishes exactly the distinction the comment relies on.

In the end-of-battle test the return value of `WeakenAttribute(1)` is ignored. If that call were refused, no shift would exist, and finding none after the battle would say nothing about whether it was cleared. An `ASSERT_TRUE` makes the precondition explicit and stops the test where the setup fails. I also replace the empty rate list with ordinary rates from 300 down to 0, so that the setup does not rest on what the helper does with an empty list. A `TestBattler` ranks C by default, which leaves room to weaken by one rank.

The start gauge has the same weakness in two places. A new battler's gauge is probably 0 already, so a row expecting 0 passes even when `SetStartGauge` leaves the field alone. The hidden monster shows this plainly: it is created, `Present` is set to 0, and the gauge is then expected to be 0. If the function returned early for an absent monster, the present check would still pass. Starting from 1234, the same early return leaves 1234 and the check fails.

The value 1234 is the one the sleeping hero beside it already uses to show that its gauge is kept. The interface states the difference: an incapacitated hero keeps its value, while an absent monster starts at 0. Using the same number for both makes the contrast easy to read. In the formation loop I give it to the hero and the monster before either call, since a hero can plausibly come into a battle with a gauge left from an earlier one.

The drawing test sets the timer to 64 and expects a rise of 8 pixels, so the sheet should cover rows 92 to 107. Today it looks for ink in that band and checks that row 91 is empty. Suppose the rise were missing and the sheet started at row 100. Its upper half would still put ink on rows 100 to 107, and row 91 would be empty, so both checks could pass. Requiring all rows outside the band to be empty catches the lower half of the digit on rows 108 to 115.

That wider check also covers rows above 91, where a popup raised too far could leave ink. I keep the band test for ink, because an empty board would satisfy the other condition by itself. I do not tighten the horizontal range: the lines give a window from 82 to 129, but they do not say that it is the full width of the sheet, so a bound there would be a guess.

The expectations follow from the interface and from the values the tests already state, so I expect them to hold with the current battler. The points to confirm when running them are that an absent monster's gauge is really written and that the digits 19 and 30 render differently. If either fails, it reveals something the present checks hide. No battler rule needs to change for this.

@@ -386,31 +386,43 @@
   for (const Case& c : cases) {
     TestBattler b;
     b.Hp = c.hp;
+    // A battler that starts at 0 HP is dead and holds the death condition from the start.
+    if (c.hp == 0)
+      b.SetConditionTurns(1, 1);
     int r = c.op == 0   ? b.GainHp(c.amount)
             : c.op == 3 ? b.LoseHpNonFatal(c.amount)
                         : b.LoseHp(c.amount, c.op == 1);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(b.Hp, c.hpAfter) << c.what;
     EXPECT_EQ(b.PopupTimer, c.timer) << c.what;
-    // A killing loss must also set the death condition, not just bring HP to 0.
-    if (c.op == 1 && c.dead) {
-      EXPECT_TRUE(b.HasCondition(1)) << c.what;
-    }
+    // A killing loss must also set the death condition, not just bring HP to 0, and a battler
+    // that survives must not hold it.
+    EXPECT_EQ(b.HasCondition(1), c.dead) << c.what;
   }
   TestBattler b;
   b.Hp = 20;
   b.LoseHpForEvent(30, false);
   EXPECT_EQ(b.Hp, 1);
+  EXPECT_FALSE(b.HasCondition(1));
   EXPECT_EQ(b.PopupTimer, 127);
-  // The number in a popup can only be checked as pixels, so a battler told to show 19 serves as
-  // the reference. It proves that the popup shows the 19 HP lost and not the 30 requested.
-  TestBattler shown;  // the number 19, to compare popups
+  // The number in a popup can only be checked as pixels, so battlers told to show 19 and 30 serve
+  // as references. The popup must match the 19 HP lost. The two references must differ from each
+  // other, because otherwise the match would not rule out the 30 requested: blank sheets match
+  // too.
+  TestBattler shown;      // the number 19, to compare popups
+  TestBattler requested;  // the number 30, which must not appear
   shown.ShowNumber(19, 0);
   shown.RenderPopup();
+  requested.ShowNumber(30, 0);
+  requested.RenderPopup();
   b.RenderPopup();
+  bool differs = false;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
+    for (int x = 0; x < 64; ++x) {
       ASSERT_EQ(b.PopupSheet.Pixel(x, y), shown.PopupSheet.Pixel(x, y)) << "shows 19";
+      differs = differs || shown.PopupSheet.Pixel(x, y) != requested.PopupSheet.Pixel(x, y);
+    }
+  EXPECT_TRUE(differs) << "19 and 30 must not look the same";
   TestBattler still;
   still.Hp = 1;
   still.LoseHpForEvent(30, false);
@@ -584,11 +596,12 @@
   // Condition 3 is set up like condition 2 except for this chance, and that alone makes it end
   // with the battle despite Persistence 1.
   db->Status.FindItem(3)->RecoveryChance = 10;
-  Attribute(1, 0, {});
+  Attribute(1, 0, {300, 200, 100, 50, 0});
   unit.SetConditionTurns(1, 1);
   unit.SetConditionTurns(2, 1);
   unit.SetConditionTurns(3, 1);
-  unit.WeakenAttribute(1);
+  // The shift must exist before the battle ends, or finding none afterwards proves nothing.
+  ASSERT_TRUE(unit.WeakenAttribute(1));
   unit.Charged = 1;
   unit.ActionPending = 1;
   unit.DefenseBonus = 4;
@@ -682,6 +695,9 @@
   };
   for (const Case& c : cases) {
     TestBattler hero(true), monster(false);
+    // Both gauges start away from 0, so that an expected 0 has to be set by the call.
+    hero.Gauge = 1234;
+    monster.Gauge = 1234;
     hero.SetStartGauge(c.formation, c.firstStrike);
     monster.SetStartGauge(c.formation, c.firstStrike);
     EXPECT_EQ(hero.Gauge, c.hero) << c.formation << " " << c.firstStrike;
@@ -697,8 +713,10 @@
   asleep.SetStartGauge(1, false);
   EXPECT_EQ(asleep.Gauge, 1234) << "an incapacitated hero keeps its gauge";
   TestBattler hidden(false);
-  // Formation 2 would give a monster that is present the full 300000.
+  // Formation 2 would give a monster that is present the full 300000. Unlike the incapacitated
+  // hero, an absent monster does not keep the gauge it had.
   hidden.Present = 0;
+  hidden.Gauge = 1234;
   hidden.SetStartGauge(2, false);
   EXPECT_EQ(hidden.Gauge, 0);
 }
@@ -781,13 +799,18 @@
   unit.PopupTimer = 64;  // sine(64) = 1: 8 pixels up
   unit.DrawPopup(board, 0, 0);
   bool ink = false;
-  // The sheet's top edge lies at 100 - 8 = 92, so the row just above it, 91, must stay empty.
+  // The sheet's top edge lies at 100 - 8 = 92 and it is 16 rows high, so the rows above 92 and
+  // below 107 must stay empty. Without the rise the sheet would reach down to row 115 and still
+  // leave ink between 92 and 107.
   for (int y = 92; y < 92 + 16; ++y)
     for (int x = 82; x < 82 + 48; ++x)
       ink = ink || board.Pixel(x, y) != 0;
   EXPECT_TRUE(ink);
-  for (int x = 0; x < 320; ++x)
-    EXPECT_EQ(board.Pixel(x, 91), 0) << "nothing above the sheet";
+  for (int y = 0; y < 240; ++y) {
+    if (y >= 92 && y < 92 + 16) continue;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(board.Pixel(x, y), 0) << "nothing above or below the sheet, row " << y;
+  }
 }
 
 }  // namespace
